The first tap on a bag item selects it, and using an enchant material arms it, but the only sign of either is a wiggle of the tapped slot. With animations switched off there is no sign at all. The player then cannot tell which item the next tap will move, or that it will enchant instead.

Please keep the slot chosen by such a tap visibly marked for as long as its item waits, with a different look for a selection and an armed enchant. With animations off the mark should stand still. It should go away however the wait ends.

The slot code works in two steps. The first tap on a bag item sets SelectedId and MoveMode, and using one of kEnchantMaterials sets EnchantSource. In both cases the next tap depends on that state, yet the only feedback is the call to Wiggle. Wiggle returns immediately when Switch4 is checked, so with animations off the picture does not react at all. With animations on, the wiggle plays when the slot is tapped and nothing afterwards tells the player that the state is still pending.

This matters because the two states lead to different commands. A pending selection makes the next tap an exchange, while an armed material makes the next tap an enchant of the tapped item. A selected material is armed by a second tap on the same slot, so the player sees the same picture before and after the meaning of the next tap changes. The mark therefore has to say which slot waits and also which of the two states it is in.

I want the mark to be derived from the state and not from a second flag. WaitingSlot returns EnchantSource when it is above 0, otherwise SelectedId when MoveMode is set and SelectedId is above 0, otherwise 0. Testing above 0 covers both resting values, since the fields start at -1 and SelectedId may also be 0 when nothing is selected.

The difficult part is ending the mark. ClearSelection is called by dimmers, the quest screen, the login and registration screens and a premium purchase, and a session reset assigns fresh values. None of them reports to the slot code. Removing the mark explicitly at the exits of the tap handlers would miss all of these, and the picture would stay dimmed after the selection is gone. Adding a callback to the state would require changes outside this file.

AnimationTicker already solves this. It runs subscribers on the main thread about every 16 ms, only while someone is subscribed, and it allows a subscriber to unsubscribe itself from inside its call. TickWaitMark compares WaitingSlot() with the slot it marked and calls EndWaitMark when they differ. One comparison then covers every way the wait can end, at the cost of the mark outliving the state by at most about one tick. The subscription exists only while a mark is shown, so an idle client does no polling.

For the look I use the picture's opacity. The wiggle turns the slot, and FloatAnimation3Finish sets the rotation back to 0, so a mark based on rotation would compete with it, whereas opacity is independent. A frame drawn around the slot would need a new control for each slot or one that is moved between parents, which is more than this feature needs. The count labels are children of the picture and probably dim with it, which is acceptable, but I should look at it on screen.

Each state gets a TWaitLook with a Dim factor and a Period. A selection uses 0.65 and 1.6 seconds, and an armed enchant uses 0.35 and 0.8 seconds, so the enchant is both deeper and faster. With Switch4 checked, WaitOpacityFactor returns Dim constantly, so nothing moves and the two states still differ. The switch is read on every tick, so changing it during a wait takes effect on the existing mark.

With animations on, the factor follows a cosine that starts at 1 and reaches Dim after half a period. The mark therefore begins without a jump, at the same moment as the wiggle. The cosine is also defined for a negative elapsed time, so replacing the ticker's clock with the manual one during a wait cannot push the factor outside the range from Dim to 1.

Take slot 5 holding an ordinary item, with a picture opacity of 1 and Switch4 checked. Today the first tap sets SelectedId to 5 and the opacity stays 1, so nothing on screen changes. With the new code the opacity becomes 0.65 during the tap itself, because StartWaitMark calls TickWaitMark once directly. If slot 5 holds item 21, which is in kEnchantMaterials, and the second tap arms it, the opacity goes to 0.35. Once the state is cleared, the next tick sets it back to 1.

Now take the same first tap with animations on, at ticker time 10.0. The factor is 1 at 10.0, 0.825 at 10.4, 0.65 at 10.8 and 1 again at 11.6. Today the opacity would be 1 at all four times. The SelectedId, MoveMode and EnchantSource values are set exactly as before, and the mark sends no command.

Object lifetime needs care, because the ticker callback holds a reference to the form. The slot pictures belong to the form and QPointer goes empty when a picture is destroyed, so TickWaitMark checks the picture before it uses f. EndWaitMark also works without a picture: it unsubscribes and skips the opacity. A slot with no picture gets no mark, just as Wiggle does nothing for it.

Restarting also has to be correct. Arming a selected material marks a slot that is already marked, possibly before any tick has run. StartWaitMark therefore calls EndWaitMark first, which restores the picture's own opacity before it is read again as RestOpacity. Without that order the dimmed value would be saved as the resting one, and the picture would stay dim after the wait. If something else clears the selected slot's item during the wait, the mark remains, which is accurate because the selection is still pending.

A test should use the ticker's manual clock. It should tap a bag item with Switch4 checked and expect 0.65, then arm a material and expect 0.35. With Switch4 off it should advance 800 ms after a selection and expect about 0.65. It should also call ClearSelection directly, advance one tick, and expect the original opacity and no remaining subscription from the mark. Finally, it should select and arm the same slot without a tick in between and check that the opacity still returns to its original value.

@@ -1,8 +1,9 @@
 // Taps on the item slots: the first tap on a bag item selects it, the next one uses it or moves it
 // onto the slot tapped; worn items come off, quick slots act at once, the storage screen moves
 // items in and out, a pending enchant or trade pick takes the tapped slot. The client changes no
-// slot itself: the server's item messages answer every command. Also the wiggle of a tapped slot
-// and the inventory's switch between equipment and character values.
+// slot itself: the server's item messages answer every command. Also the wiggle of a tapped slot,
+// the mark on the slot whose item waits for the next tap, and the inventory's switch between
+// equipment and character values.
 #include "game/slots.h"
 #include "form/form1.h"
 #include "game/slotkinds.h"
@@ -19,8 +20,12 @@
 #include "ui/shapes.h"
 #include "ui/switch.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -30,6 +35,16 @@
                                          421, 422, 423, 424, 425, 426, 427, 553};
 static_assert(std::size(kEnchantMaterials) == 16);
 
+// How a waiting slot looks: with animations off its picture's opacity stands at Dim times its own;
+// with animations on it swings from its own down to that and back, once in Period seconds.
+struct TWaitLook {
+    float Dim;
+    double Period;
+};
+constexpr TWaitLook kSelectedLook{0.65f, 1.6};
+// Deeper and faster: the next tap enchants instead of moving.
+constexpr TWaitLook kEnchantLook{0.35f, 0.8};
+
 bool IsEnchantMaterial(int32_t item) {
     return std::find(std::begin(kEnchantMaterials), std::end(kEnchantMaterials), item) !=
            std::end(kEnchantMaterials);
@@ -37,6 +52,56 @@
 
 bool StorageOpen(const TForm1& f) {
     return f.Village->Visible() && f.Hran->Visible();
+}
+
+// The slot whose item waits for the next tap: the armed enchant material, else the item selected to
+// move; 0 when none waits.
+int WaitingSlot() {
+    if (EnchantSource > 0) return EnchantSource;
+    return MoveMode && SelectedId > 0 ? SelectedId : 0;
+}
+
+// The one marked slot. Other screens drop the selection too and tell nobody, so the mark watches the
+// state from the animation ticker and ends itself.
+struct TWaitMark {
+    int Slot = 0;  // 0: no mark
+    QPointer<TImage> Picture;
+    float RestOpacity = 1;  // the picture's own, given back at the end
+    double Since = 0;       // ticker time of the start
+};
+TWaitMark WaitMark;
+
+void EndWaitMark() {
+    if (WaitMark.Slot == 0) return;
+    AnimationTicker::Unsubscribe(&WaitMark);
+    if (WaitMark.Picture) WaitMark.Picture->SetOpacity(WaitMark.RestOpacity);
+    WaitMark = {};
+}
+
+// What the picture's own opacity is multiplied by at this moment.
+float WaitOpacityFactor(const TForm1& f) {
+    const TWaitLook& look = EnchantSource > 0 ? kEnchantLook : kSelectedLook;
+    if (f.Switch4->IsChecked()) return look.Dim;
+    const double turns = (AnimationTicker::NowSeconds() - WaitMark.Since) / look.Period;
+    const double swing = (1 + std::cos(2 * std::numbers::pi * turns)) / 2;
+    return static_cast<float>(look.Dim + (1 - look.Dim) * swing);
+}
+
+void TickWaitMark(const TForm1& f) {
+    // The picture goes with the form, so it is tested before f is used.
+    if (!WaitMark.Picture || WaitingSlot() != WaitMark.Slot) return EndWaitMark();
+    WaitMark.Picture->SetOpacity(WaitMark.RestOpacity * WaitOpacityFactor(f));
+}
+
+// Marks slot, which has just begun to wait.
+void StartWaitMark(TForm1& f, int slot) {
+    // Ended first, so that a slot marked again keeps its own opacity to return to.
+    EndWaitMark();
+    TImage* picture = Hero.Slot[slot].Image;
+    if (!picture) return;
+    WaitMark = {slot, picture, picture->Opacity(), AnimationTicker::NowSeconds()};
+    AnimationTicker::Subscribe(&WaitMark, [&f] { TickWaitMark(f); });
+    TickWaitMark(f);
 }
 
 void Wiggle(TForm1& f, int slot) {
@@ -68,6 +133,7 @@
     SelectedId = slot;
     EnchantSource = -1;
     MoveMode = true;
+    StartWaitMark(f, slot);
 }
 
 void FloatAnimation3Finish(TForm1& f) {
@@ -134,5 +200,8 @@
     const bool arms = IsEnchantMaterial(s.Item);
     if (!arms) Net::SendCommand(Commands::UseSlot(slot));
     ClearSelectionAndEnchant();
-    if (arms) EnchantSource = slot;
-}
+    if (arms) {
+        EnchantSource = slot;
+        StartWaitMark(f, slot);
+    }
+}
